Uninstalling the agent integration should also clear managed hooks that ended up in another provider's settings file. Today an uninstall, whether of everything or of a single provider, cleans a provider's hooks out of that provider's own file. For example, a codex hook sitting in Claude Code's settings survives, and Claude Code keeps calling our executable after the user has removed the integration. An uninstall should remove the provider's hooks from the settings files of the other registered providers too. Which login item is kept, and what happens when a settings file cannot be parsed, should stay as they are.

Both uninstall paths pair each adapter with its own file. The full uninstall calls uninstall_hooks(adapter->config_path(home), *adapter) in one loop over REGISTERED_ADAPTERS, and the single-provider uninstall makes the same call once. Since uninstall_hooks removes only the entries managed for the adapter it is given, a hook whose command names one provider but which sits in another provider's file is never matched. The agent that owns the file goes on running it.

Take a Claude Code settings file with one managed command ending in --provider codex, and an empty Codex file. Under the present lines, uninstalling "codex" cleans the Codex file, then reads the Claude Code document and asks only whether it holds hooks for claude-code. The answer is false, so the login item is removed and the operation succeeds with the codex entry still in place. With the new lines, the same pass also asks whether that document holds hooks for codex, gets true, and calls uninstall_hooks on the Claude Code file with the Codex adapter. The login item is still removed, and the entry is gone.

The full uninstall has the same gap with the same input. The pair of Claude Code's file and the Codex adapter never occurs in the present loop. The status returned afterwards probably still reports managed artifacts, because managedArtifactsPresent is meant to cover managed hooks of any provider. A user who has just removed everything would then be told that something is left, and repeating the uninstall would not help.

I put the decision into one helper, uninstall_misplaced_hooks, which takes the host adapter, the owner adapter, the path and the document already read. It returns at once when host and owner are the same adapter, since the caller has already cleaned that file. It also returns when the document has no hook for the owner, so files without misplaced hooks are not opened a second time. The removal itself stays with uninstall_hooks, which leaves entries of other programs and other providers alone.

A simpler alternative is to call uninstall_hooks for every pair of file and adapter. It is declared to write only when it removes something, so the result on disk would be the same. However, it would hide from this code whether a file is about to change, and I need to know that for the probe. It would also move parse failures in the single-provider path from read_json_config to a different call, and I prefer to keep the same function reporting them.

The probe matters because a file can now change on behalf of a provider that does not own it. The guard in the single-provider uninstall is active only for "codex", yet uninstalling "claude-code" may now rewrite the Codex file. Probe results taken before that rewrite would describe an older configuration. The helper therefore holds its own ProbeInvalidation, active when the host is "codex", and creates it only after it has found a hook to remove. An ordinary uninstall of another provider still leaves the registry alone. During a full uninstall this guard may nest inside the outer one and move the registry a few extra times, which only discards results that are already outdated.

In the full uninstall I keep the existing loop first and add a second pass after it. If one of the files is broken, the first pass still fails at the same file, with the earlier files already cleaned. The second pass reads each file once and tries every owner against that document. The document may be out of date after the first removal in that file, but an entry of a second owner is still there to be removed, so the check remains right. The observations are reset only after both passes.

The single-provider loop needs one structural change. At present it returns as soon as it finds another provider with hooks in its own file, so later files would never be examined for misplaced entries. I replace the early return with a flag, login_item_needed, and decide after the loop. The condition that sets the flag is the same comparison as before, so the login item is kept in the same cases. A missing file is still skipped, and a parse failure still ends the operation before uninstall_autostart. One new failure is possible: if a misplaced hook is found and its file cannot be rewritten, the uninstall returns that error and leaves the login item in place.

By the time the loop runs, the provider's observation is cleared and its runtime switch is off. The listener should therefore drop a signal from a misplaced hook in the moment before it is removed, so I leave that order unchanged.

Tests should put a codex command into the Claude Code file beside Claude Code's own hooks, uninstall "codex", and check that only the codex entry disappears and the login item stays. A second case should do a full uninstall with the same start and expect managedArtifactsPresent to be false. A third should uninstall "claude-code" with a misplaced hook in the Codex file and expect the probe generation to move, while the same uninstall without one leaves it unchanged.

@@ -5,7 +5,8 @@
  * login item and the runtime switches in a fixed order, and ends by reading the status again so
  * the caller sees the files as they now are. Changes that can touch the "codex" provider hold a
  * ProbeInvalidation, which moves the probe registry once on entry and once on scope exit. A VK_TRY
- * failure returns at once and leaves earlier steps done.
+ * failure returns at once and leaves earlier steps done. An uninstall takes a provider's hooks out
+ * of its own settings file first, and then out of the other registered providers' files.
  */
 #include "agent_integration/integration_status.hpp"
 
@@ -45,7 +46,7 @@
 class ProbeInvalidation {
 public:
     // Passing false makes both ends no-ops, so provider operations can hold one unconditionally
-    // and still move the registry only for "codex".
+    // and still move the registry only when the "codex" provider or its settings file can change.
     explicit ProbeInvalidation(bool active = true) : m_active(active) {
         if (m_active) codex_hook_probe::invalidate();
     }
@@ -123,6 +124,19 @@
 
 void set_runtime_enabled(const AgentAdapter& adapter, bool enabled) {
     agent_status::set_agent_provider_runtime_enabled(adapter.id(), enabled);
+}
+
+// A provider's hook can sit in the settings file of another provider, whose agent then runs it.
+// This takes the hooks of `owner` out of the file of `host`; `document` is that file as just read,
+// and the file is opened again only when it holds such a hook.
+Result<void, std::string> uninstall_misplaced_hooks(const AgentAdapter& host, const AgentAdapter& owner,
+                                                    const stdfs::path& settings, const json::Value& document) {
+    // The caller has already cleaned the owner's own file.
+    if (&host == &owner) return {};
+    if (!config_value_has_any_managed_hook_for_provider(document, owner)) return {};
+    // The Codex file changes here even when the provider being removed is another one.
+    ProbeInvalidation invalidation(host.id() == "codex");
+    return uninstall_hooks(settings, owner);
 }
 
 // A development build gets no login item; one it left behind that would be
@@ -294,6 +308,14 @@
     for (const AgentAdapter* adapter : REGISTERED_ADAPTERS) {
         VK_TRY(uninstall_hooks(adapter->config_path(home), *adapter));
     }
+    // A second pass, so that a broken file fails above just as it would without misplaced hooks.
+    for (const AgentAdapter* host : REGISTERED_ADAPTERS) {
+        const stdfs::path settings = host->config_path(home);
+        const json::Value document = VK_TRY(read_json_config(settings));
+        for (const AgentAdapter* owner : REGISTERED_ADAPTERS) {
+            VK_TRY(uninstall_misplaced_hooks(*host, *owner, settings, document));
+        }
+    }
     agent_status::reset_agent_provider_observations();
     VK_TRY(uninstall_autostart());
     for (const AgentAdapter* adapter : REGISTERED_ADAPTERS) set_runtime_enabled(*adapter, false);
@@ -336,20 +358,21 @@
     VK_TRY(uninstall_hooks(adapter->config_path(home), *adapter));
     agent_status::reset_agent_provider_observation(adapter->id());
     set_runtime_enabled(*adapter, false);
-    // The login item stays while another provider still runs a managed hook.
+    // The login item stays while another provider still has a managed hook in its own file. Every
+    // file is visited even once that is known, because each may hold a misplaced hook.
+    bool login_item_needed = false;
     for (const AgentAdapter* other : REGISTERED_ADAPTERS) {
         const stdfs::path settings = other->config_path(home);
         // Only a file that is not there is skipped; one that cannot be looked at fails the read.
         if (auto there = fs::metadata(settings); !there && there.error().is(fs::ErrorKind::not_found)) continue;
-        // A parse failure ends the operation here: the hooks are already gone, but the login item
-        // is not touched, as the broken-file test shows.
+        // A parse failure ends the operation here: the provider's own file is already clean, but
+        // the login item is not touched, as the broken-file test shows.
         const json::Value document = VK_TRY(read_json_config(settings));
-        if (config_value_has_any_managed_hook_for_provider(document, *other)) {
-            return read_integration_status(executable);
-        }
-    }
-    // Reached only when no existing file has managed hooks, so the login item is removed.
-    VK_TRY(uninstall_autostart());
+        VK_TRY(uninstall_misplaced_hooks(*other, *adapter, settings, document));
+        // The removal above leaves the hooks of `other` alone, so the document still answers this.
+        if (config_value_has_any_managed_hook_for_provider(document, *other)) login_item_needed = true;
+    }
+    if (!login_item_needed) VK_TRY(uninstall_autostart());
     return read_integration_status(executable);
 }
 
